A registry that cannot be read properly currently passes for a smaller configuration. When the store fails, for example because the file stays locked, a typed read returns false exactly as for a value that was never set, and a sub-key listing simply ends early, both without a word. When another process adds or deletes a sub-key during the walk, an entry can be passed over or visited twice. Store failures should produce a warning naming the key and the reason, absent values should stay quiet, and a listing whose key grew or shrank should be taken afresh, with a warning if it never settles.

QueryTyped compares the result of registry::QueryValue with ERROR_SUCCESS and throws the error number away. Every other result becomes a plain false. ERROR_FILE_NOT_FOUND means that the value was never set, which is an ordinary answer. ERROR_BUSY or ERROR_CANTREAD means that nobody knows whether the value is set. The callers preset their defaults, so in the second case the server runs with a default while the administrator's setting sits unread in the file, and nothing in the log says so.

ForEachSubKey has the same weakness in a worse form. Its loop breaks on any result other than ERROR_SUCCESS, so a failure in the middle of the list looks just like ERROR_NO_MORE_ITEMS. The names gathered so far are visited and the rest are silently lost. The configuration loader and the registered-room code walk their entries through this function, so a short list means entries that quietly do not exist.

The listing also has a problem when no call fails. It asks for one index at a time, and the store file is shared by several processes. Take the sub-keys alpha, bravo, charlie and delta. The walk reads alpha at index 0 and bravo at index 1, and then another process deletes alpha. Index 2 now names delta and index 3 is past the end, so the present loop visits alpha, bravo and delta. It never sees charlie, which nobody touched. If able is added instead at that moment, index 2 names bravo again, and bravo is visited twice.

The header promises the sub-keys as they stood when the call began, so these shifts break the contract. I detect them by calling registry::CountSubKeys before the walk and comparing the count with the number of names taken. In the deletion example the count is 4 and the walk yields 3 names. In the insertion example the count is 4 and the walk yields 5. Both differ, so the listing starts over. The second pass after the deletion counts 3 and takes bravo, charlie and delta, which is correct.

The count has to come before the walk. Taken afterwards, it would be 3 in the deletion example and 5 in the insertion example, which matches the damaged list each time and detects nothing. Comparing two complete walks would be stricter, because it also notices a deletion and an addition that cancel out within one pass. However, it doubles the work for every listing, even when nothing changes, and the existing comment already cares about the cost of enumeration. One extra count is a better price for the common case.

Wrapping the walk in registry::Transaction is another candidate, but that class is described as a batch of writes. Using it for reading would probably take a write lock on the shared file, and it could fail where plain reading works today. I prefer not to make a listing depend on that.

The passes need a limit, since a key under constant change could otherwise hold the caller forever. Three passes are enough for an occasional change by an administrator. If the number still differs after the third, the names of the last pass are visited and a warning says that the list may be incomplete. That keeps the present best effort and makes it known.

A failed call does not cause another pass. The store already waits for its busy time-out before it reports ERROR_BUSY, and repeating that wait would multiply the delay while the caller may be holding locks. The function therefore warns with registry::ErrorText and visits what it has. One detail matters here: a second pass may fail at once after a first pass that was nearly complete. So a pass cut short by an error replaces the earlier names only when it took more of them.

I have to decide which errors count as "not there". ERROR_FILE_NOT_FOUND is the obvious one. I add ERROR_KEY_DELETED, because a key that another process has just removed has no values left to read, and a warning about it would be noise. IsAbsent holds that decision for the typed reads and the listing alike. A null handle also stays quiet in QueryTyped, so a reader given a key that was not opened behaves as before.

Names rejected by IsSafeKeyName are counted by the store, so they must be part of the comparison too. If the walk dropped them, a key with one unusable name would look changed on every pass. TakeSubKeyNames therefore returns every name, and ForEachSubKey filters the finished list. As a side benefit, the warning about an unusable name appears once per call and not once per pass. The filter still runs before the first call of fn, so the order of warnings and visits is kept. This relies on CountSubKeys counting exactly the keys that EnumKey returns, volatile ones included, which still has to be checked in the store.

No caller has to change. The typed readers keep their results and still leave the caller's variable alone on failure. For example, a read of "ChatPingFreq" that ends in ERROR_BUSY returns false under both the present and the new code, but it now logs the value's name, the key's path and the error text. I also include the utility header, because the new code moves strings and vectors and the file should not depend on another header for std::move.

A test should pin down that an absent value gives false and no log line, while a read from a store held locked past a short busy time-out gives false and one warning. For the listing, it should check that an undisturbed key yields its names once each and in order, with an unusable name skipped under a single warning. The shifting case needs a second writer active during the walk, which is harder to time. A writer that adds and deletes keys in a loop can at least show that the call always returns.

@@ -1,11 +1,13 @@
 /*
  * Turns raw registry data into numbers, flags, times and texts, lists sub-keys and trims blanks.
  * The typed readers fetch into locals through QueryTyped, check type and size, and assign the
- * caller's variable last, so a failed read leaves it alone. A failed query returns false silently;
- * a wrong type or size is also logged.
+ * caller's variable last, so a failed read leaves it alone. A value that is not there returns false
+ * silently; a store that cannot be read and a wrong type or size are also logged. Sub-keys are
+ * listed afresh when their number changed during the walk.
  */
 #include "irc/registry_values.h"
 
+#include <utility>
 #include <vector>
 
 #include "irc/irc_config.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
+// Whether error says that the value or key is not there. That is an ordinary answer; any other
+// error means that the store could not be read.
+bool IsAbsent(long error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED; }
+
 bool QueryTyped(RegKey& key, const char* name, DWORD* type, std::string* data) {
   if (key.handle == nullptr) return false;
-  return registry::QueryValue(key.handle, name, type, data) == ERROR_SUCCESS;
+  const long error = registry::QueryValue(key.handle, name, type, data);
+  if (error == ERROR_SUCCESS) return true;
+  if (!IsAbsent(error)) {
+    Log(kLogWarning, "Registry value %s in %s could not be read: %s", name, key.path.c_str(),
+        registry::ErrorText(error).c_str());
+  }
+  return false;
 }
 
 void WarnBadValue(RegKey& key, const char* name, const char* expected) {
@@ -24,6 +36,49 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// How often a listing is taken before a key that keeps changing is accepted as it is.
+constexpr int kMaxListPasses = 3;
+
+// One walk over the sub-keys. count is their number before the walk: taken afterwards, it would
+// agree with a list that a change in between had already shifted.
+long ListSubKeys(HKEY handle, DWORD* count, std::vector<std::string>* names) {
+  long error = registry::CountSubKeys(handle, count);
+  if (error != ERROR_SUCCESS) return error;
+  for (DWORD index = 0;; ++index) {
+    std::string name;
+    error = registry::EnumKey(handle, index, &name);
+    if (error != ERROR_SUCCESS) break;
+    names->push_back(std::move(name));
+  }
+  return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+// The names of all sub-keys, unusable ones included. Another process may add or delete a sub-key
+// during the walk, which moves the later ones to other indices, so that one is passed over or
+// comes twice; the number of names then differs from the count and the walk is repeated.
+std::vector<std::string> TakeSubKeyNames(RegKey& key) {
+  std::vector<std::string> names;
+  for (int pass = 0; pass < kMaxListPasses; ++pass) {
+    DWORD count = 0;
+    std::vector<std::string> taken;
+    const long error = ListSubKeys(key.handle, &count, &taken);
+    // A walk cut short by an error does not replace a longer one.
+    if (error == ERROR_SUCCESS || taken.size() > names.size()) names = std::move(taken);
+    if (error != ERROR_SUCCESS) {
+      // Not tried again: the store has already waited for its busy time-out.
+      if (!IsAbsent(error)) {
+        Log(kLogWarning, "Sub-keys of registry key %s could not all be read: %s", key.path.c_str(),
+            registry::ErrorText(error).c_str());
+      }
+      return names;
+    }
+    if (names.size() == count) return names;
+  }
+  Log(kLogWarning, "Registry key %s kept changing while it was listed; the list may be incomplete",
+      key.path.c_str());
+  return names;
+}
 
 }  // namespace
 
@@ -80,11 +135,8 @@
   // sub-keys are enumerated (and written) while the list is walked, and the
   // store serves one enumeration at a time fastest.
   std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    std::string name;
-    // Any error ends the walk, not just the end of the list, and the names gathered so far are
-    // still visited.
-    if (registry::EnumKey(key.handle, index, &name) != ERROR_SUCCESS) break;
+  // After an error the names gathered so far are still visited.
+  for (std::string& name : TakeSubKeyNames(key)) {
     if (!IsSafeKeyName(name)) {
       Log(kLogWarning, "Registry key %s has a sub-key with an unusable name; skipped", key.path.c_str());
       continue;
